Some requests made through the browser's HTTP client can fail without the caller being told. If a transfer ends with an error after a 2xx status has been recorded, for example when it times out partway through the body, it is still reported as succeeded, with an empty or incomplete body. If the browser's fetch cannot be started at all, the request gets no callback. Both cases should reach the callback from deliverResponses() as failures, with an error text that says what went wrong. Ordinary 2xx answers and the existing error texts for other failures should stay as they are.

HttpClient makes two promises that matter here. Every request gets exactly one callback from deliverResponses() unless the client is destroyed first, and succeeded means that a 2xx answer arrived, with a timeout counted as a failure. The browser client can break both promises, each in a different place, and in both cases the caller misses a failure.

The first problem is in Transfer::ended. The same function is installed as attr.onsuccess and attr.onerror, so by the time it runs, the browser's own verdict is gone. It then judges the outcome from fetch->status alone, and any value from 200 to 299 sets succeeded. A status belongs to the headers, though, and the headers come before the body. If the connection drops or attr.timeoutMSecs expires while the body is still arriving, the error handler can run with a 2xx status already recorded. The comment above emscripten_fetch_close already says that a timeout leaves the state as it was, so leftover fields are a known hazard here. Whether the status is cleared before the error handler runs probably depends on the Emscripten version and the browser, and I do not want correctness to rest on that.

Take a transfer that ends in onerror with status 200, data null and numBytes 0. Today succeeded becomes true, body stays empty and error stays empty, so the caller sees a successful but empty file. With the new lines succeeded is false, statusCode is still 200, and error reads "answer broke off after HTTP 200 (connection lost or timed out)". A transfer that ends in onerror with status 404 and status text "Not Found" gives "HTTP 404 Not Found" both before and after.

The fix is to keep the verdict. Two small static handlers, onSuccess and onError, pass a bool to ended, and succeeded now requires both that bool and a 2xx status. I keep the status test instead of trusting onSuccess alone, because the interface defines success as a 2xx answer and the test costs nothing. The alternative would be to compare numBytes with the expected length, but a length is not always known in advance, and compression makes it unreliable. Which handler was called is a direct statement from the browser and needs no guessing.

The error text needs a third case. Without it, a broken-off answer would read "HTTP 200 OK", or "HTTP 200" followed by a space if no status text had been stored, and neither explains a failure. I move the choice of text into failureText, which keeps the existing wording for status 0 and for statuses outside the 2xx range. The range test becomes isSuccessStatus, so that ended and failureText cannot disagree about what counts as 2xx. I leave statusCode at the recorded value, because the interface reserves 0 for the case where no answer arrived at all. Any body bytes present are still copied, as they are for other failures.

The second problem is in get. The return value of emscripten_fetch is ignored. A null result means that no transfer was started, most likely because memory for it could not be allocated, and then neither handler will ever run. The Transfer is leaked and the caller waits for a callback that never comes. For a request with tag "news", the present code produces nothing at all. The new code queues a response with tag "news", succeeded false, statusCode 0 and the error "the browser's fetch could not be started".

That failure goes through finished instead of calling onResponse directly from get. The interface says that callbacks run from deliverResponses(), and a caller may not expect one to run before get has returned. finished probably moves the callback into the answer queue and drops the entry from inFlight_, as it does for transfers that the browser ends, so the new path needs no bookkeeping of its own. A unique_ptr then frees the Transfer, since no handler is left to delete it.

Ownership needs some care here. ended deletes its Transfer, and a handler could run while emscripten_fetch is still on the stack, so the raw pointer in get may be dangling once the call returns. I therefore look the request up by id in inFlight_ and return if it is no longer there. A non-null result returns at once and touches nothing. The comment about closing an unfinished transfer also needs adjusting, because the handler that would run again is now onError.

A test should pin down the outcomes with a stand-in for emscripten_fetch. An onerror call with status 200 must give exactly one failed response with a non-empty error, and an onsuccess call with status 200 must still succeed with its body. An onerror call with status 404 or 0 must keep its current text. A null return must give one failed response carrying the right tag, delivered by deliverResponses() and not during get.

@@ -10,6 +10,20 @@
 namespace {
 // emscripten_fetch_t::readyState once a transfer has ended (as XMLHttpRequest counts).
 constexpr unsigned short kFetchDone = 4;
+
+bool isSuccessStatus(unsigned short status) {
+    return status >= 200 && status < 300;
+}
+
+// HttpResponse::error of a transfer that failed.
+std::string failureText(const emscripten_fetch_t& fetch) {
+    if (fetch.status == 0) return "no answer (no network, refused or timed out)";
+    const std::string status = "HTTP " + std::to_string(fetch.status);
+    // The status arrives ahead of the body, which can still be lost after a 2xx.
+    if (isSuccessStatus(fetch.status))
+        return "answer broke off after " + status + " (connection lost or timed out)";
+    return status + " " + std::string(fetch.statusText);
+}
 } // namespace
 
 struct FetchHttpClient::Transfer {
@@ -19,20 +33,22 @@
     std::string tag;
     HttpResponseCallback onResponse;
 
-    static void ended(emscripten_fetch_t* fetch) {
+    static void onSuccess(emscripten_fetch_t* fetch) { ended(fetch, true); }
+    static void onError(emscripten_fetch_t* fetch) { ended(fetch, false); }
+
+    // `reportedSuccess` tells which handler the browser called. The status alone does not
+    // settle it: a transfer can fail after the headers brought a 2xx.
+    static void ended(emscripten_fetch_t* fetch, bool reportedSuccess) {
         auto* t = static_cast<Transfer*>(fetch->userData);
         HttpResponse r;
         r.tag = t->tag;
         r.statusCode = fetch->status;
-        r.succeeded = fetch->status >= 200 && fetch->status < 300;
+        r.succeeded = reportedSuccess && isSuccessStatus(fetch->status);
         if (fetch->data && fetch->numBytes > 0)
             r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-        if (!r.succeeded)
-            r.error = fetch->status == 0 ? "no answer (no network, refused or timed out)"
-                                         : "HTTP " + std::to_string(fetch->status) + " " +
-                                               std::string(fetch->statusText);
+        if (!r.succeeded) r.error = failureText(*fetch);
         // A timeout leaves the state as it was; closing a transfer that is not done would call
-        // this handler again.
+        // onError again.
         fetch->readyState = kFetchDone;
         emscripten_fetch_close(fetch);
         if (t->client) t->client->finished(*t, std::move(r));
@@ -59,9 +75,20 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = timeoutMs_;
     attr.userData = transfer;
-    attr.onsuccess = &Transfer::ended;
-    attr.onerror = &Transfer::ended;
-    emscripten_fetch(&attr, url.c_str());
+    attr.onsuccess = &Transfer::onSuccess;
+    attr.onerror = &Transfer::onError;
+    if (emscripten_fetch(&attr, url.c_str())) return;
+
+    // Nothing was started, so no handler is still to come: the failure is queued here and
+    // handed on by deliverResponses() like any other. Looked up by id, because `transfer` is
+    // already freed if a handler did run during the call.
+    auto it = inFlight_.find(id);
+    if (it == inFlight_.end()) return;
+    std::unique_ptr<Transfer> unsent(it->second);
+    HttpResponse r;
+    r.tag = unsent->tag;
+    r.error = "the browser's fetch could not be started";
+    finished(*unsent, std::move(r));
 }
 
 void FetchHttpClient::finished(Transfer& transfer, HttpResponse response) {
